Some checks in the tests of the fault-injecting file system can pass on data left over from an earlier step. Reads of the shared-buffer test are judged by one byte after the last read, the other file's bytes are not compared, and a successful directory lookup reuses the result object of the faulted one. After faulted or short writes, the follow-up write's count or its bytes on disk go unchecked. Each of these calls should be judged by what it delivered itself, so that a wrapper reporting success without moving the right bytes is caught. Existing expectations must stay.

The tests exist to prove that FaultyFileSystem reports codes and counts honestly and that the bytes agree with them. In a few places the second half of that is weaker than it looks, because a check reads a variable that an earlier call has already filled with the expected value. Such a check passes whether or not the call it is meant to cover did its work.

The clearest case is the test with the code sequence 33, 0, 5, 0. It declares one buffer of 4 bytes and uses it for the read of the other file and for the four reads in the loop. The count is set back to 99 before each read in the loop, but the buffer is never cleared. The only check on its content is that buffer[3] equals 4, once, after the loop has ended.

I follow the values through. The read of NODES.SL2 leaves 9, 9, 0, 0 in the buffer, and no check looks at those two bytes. The first read in the loop is answered with 33. The second succeeds and puts 1, 2, 3, 4 into the buffer. From there on buffer[3] is 4, whatever the third and fourth reads do.

So if the fourth read answered 0 and a count of 4 but delivered nothing, the present lines would still pass. They would also pass if the read answered with 5 had filled the buffer, although the header promises that a faulted read moves no bytes. With a zeroed buffer for each read, the first mistake leaves 0, 0, 0, 0 where 1, 2, 3, 4 is expected, and the second leaves data where four zeros are expected. Both then fail in the iteration where they happen.

The short-transfer test already does this properly for its reads: it makes a new vector of zeros inside the loop, compares the leading bytes with the content and requires zeros after them. I could copy that pattern into the first test by hand. The weakness, however, comes from each test managing its own buffer and count, so I prefer to put the fresh state in one place, where the next case cannot forget it.

That gives a small helper, ReadFresh, which makes the buffer and the count, performs the read and returns the code, the count and the buffer together. WriteFresh does the same for a write, where only the code and the count matter. Both take the File by reference and contain no expectation, so a failure is still reported at the line of the test that states the expected value. Neither seeks, because where the file stands is part of what these tests are about.

The expected buffer needs care as well. I build it with FilledUpTo, which takes the full content and turns everything from the moved count onwards into zeros. One vector comparison then covers both the bytes that should have arrived and the bytes that should have stayed untouched. For the half transfer, content 1 to 6 with 3 moved gives 1, 2, 3, 0, 0, 0, which is exactly what the two separate algorithm calls accept today. No check is loosened there, and a failure now prints both vectors instead of a bare false.

Zero works as the filler only because no content in these reads contains a zero byte, so I say that next to the helper. A more conspicuous filler would also do, but zeros are what the short-read test uses already, and I see no reason to change a convention that works. FilledUpTo also relies on the moved count not exceeding the content's size. The values passed are at most 4 for the first test and 6 for the second, so that holds.

The initial count of 99 keeps its purpose: no transfer here asks for more than 6 bytes, so a call that never sets the count is noticed. It becomes a named constant, since both result types start from it. This matters in the CONFIG.SL2 test, where transferred is set to 99 once, drops to 0 after the faulted write, and is then passed to the successful write without being looked at again. A wrapper that wrote the three bytes but left the count at 0 would pass there today. With a fresh result the second write has to report 3.

The same test has a milder form of the problem in FindFirst. The call answered with 2 and the one answered with 0 share a single FoundFile, and the size is checked only after the second. If the faulted lookup filled in the size of 3 and the real one filled in nothing, the check would not notice. I give the second call its own FoundFile, whose size starts at 0. I don't assert anything about the faulted lookup's result, because the header does not say what a faulted lookup leaves in it.

The last gap is in the writes to TOLVAR.DAT. After the short write the disk is compared with 9, 9, 9, 4, 5, 6, which is right. Then the test seeks to 0 and writes all six bytes, and a comment warns that without the seek those bytes would land at 3 to 8 and lengthen the file. Yet only the code and the count are checked, and both would be 0 and 6 in that case too. The comment describes a failure that nothing detects.

Comparing the file with the six bytes just written closes that. When the seek works, the file holds six nines. If the seek had no effect, it would hold nine of them, and the comparison would fail on the length alone. If the write reported 6 but moved only 3, the old 4, 5, 6 would still be at the end. Making bytes a vector lets me compare it directly with what ReadFileBytes returns.

The codes, the order of the calls and the number of reads, writes and seeks must stay as they are, because each matching call uses up a queued code or limit and raises a counter that is checked at the end of the test. The helpers make exactly one call each, so the expected counts of 5 reads and 2 writes on TOLVAR.DAT still hold. The faulted write still comes before the real one on CONFIG.SL2, with no seek between them, which keeps the point about the position staying at 0.

Every new expectation should hold with the program as it stands, since it follows from what the file system's interface promises: a successful whole transfer moves all its bytes, and a faulted one moves none. The tests should pin down three things: each read's buffer matches its own reported count, the write after a fault reports its own count, and the final write replaces the file's content without lengthening it. No new header is needed, because std::fill comes from the algorithm header, which the removed std::equal and std::all_of calls already rely on.

@@ -18,6 +18,42 @@
 namespace tolvar::testing {
 namespace {
 
+// A count no transfer in these tests can report, so a call that failed to set it would show.
+constexpr uint32_t kCountNotSet = 99;
+
+struct ReadResult {
+  int code = 0;
+  uint32_t transferred = kCountNotSet;
+  std::vector<uint8_t> buffer;
+};
+
+// One read into a buffer of its own that starts as zeros, so that bytes left by an earlier read
+// cannot pass for bytes this one delivered. The contents read in these tests have no zero byte.
+ReadResult ReadFresh(File& file, uint32_t count) {
+  ReadResult result;
+  result.buffer.assign(count, 0);
+  result.code = file.Read(result.buffer.data(), count, &result.transferred);
+  return result;
+}
+
+struct WriteResult {
+  int code = 0;
+  uint32_t transferred = kCountNotSet;
+};
+
+// One write of all of `bytes`, with a count no earlier call has set.
+WriteResult WriteFresh(File& file, const std::vector<uint8_t>& bytes) {
+  WriteResult result;
+  result.code = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &result.transferred);
+  return result;
+}
+
+// The buffer ReadFresh returns when only the first `moved` bytes of `content` arrive.
+std::vector<uint8_t> FilledUpTo(std::vector<uint8_t> content, uint32_t moved) {
+  std::fill(content.begin() + moved, content.end(), uint8_t{0});
+  return content;
+}
+
 TEST(FaultyFileSystemTest, FaultsComeInOrderThenTheRealFileAnswers) {
   TempDir dir;
   WriteFileBytes(dir.File("USER.SL2"), {1, 2, 3, 4});
@@ -30,23 +66,24 @@
   std::unique_ptr<File> user, nodes;
   ASSERT_EQ(files.OpenExisting(dir.File("USER.SL2"), &user), 0);
   ASSERT_EQ(files.OpenExisting(dir.File("NODES.SL2"), &nodes), 0);
-  uint8_t buffer[4] = {};
-  // 99 is a count no read here can return, so a call that failed to set it would show.
-  uint32_t transferred = 99;
-
-  EXPECT_EQ(nodes->Read(buffer, 2, &transferred), 0);  // another file is not affected
-  EXPECT_EQ(transferred, 2u);
+
+  const ReadResult other = ReadFresh(*nodes, 2);
+  EXPECT_EQ(other.code, 0);  // another file is not affected
+  EXPECT_EQ(other.transferred, 2u);
+  EXPECT_EQ(other.buffer, (std::vector<uint8_t>{9, 9}));
 
   const int expected_codes[] = {33, 0, 5, 0};
   for (int code : expected_codes) {
     // Rewinding each time lets every successful read deliver all 4 bytes; it also accounts for the
     // 4 seeks counted below.
     ASSERT_EQ(user->Seek(0), 0);
-    transferred = 99;
-    EXPECT_EQ(user->Read(buffer, 4, &transferred), code);
-    EXPECT_EQ(transferred, code == 0 ? 4u : 0u);
+    const uint32_t moved = code == 0 ? 4u : 0u;
+    const ReadResult read = ReadFresh(*user, 4);
+    EXPECT_EQ(read.code, code);
+    EXPECT_EQ(read.transferred, moved);
+    // A faulted read leaves the buffer alone; every other one fills all of it.
+    EXPECT_EQ(read.buffer, FilledUpTo({1, 2, 3, 4}, moved));
   }
-  EXPECT_EQ(buffer[3], 4);
   EXPECT_EQ(files.Calls(FileOperation::kRead, "USER.SL2"), 4);
   // The shorter suffix covers both files: 4 reads of USER.SL2 and 1 of NODES.SL2. Faulted reads
   // are included.
@@ -66,23 +103,27 @@
   std::unique_ptr<File> file;
   EXPECT_EQ(files.OpenExisting(dir.File("CONFIG.SL2"), &file), 5);
   EXPECT_EQ(file, nullptr);
+  FoundFile faulted;
+  EXPECT_EQ(files.FindFirst(dir.File("CONFIG.SL2"), 0, &faulted), 2);
+  // The real call gets a result of its own, so the size below can only come from that call.
   FoundFile found;
-  EXPECT_EQ(files.FindFirst(dir.File("CONFIG.SL2"), 0, &found), 2);
   EXPECT_EQ(files.FindFirst(dir.File("CONFIG.SL2"), 0, &found), 0);
   EXPECT_EQ(found.size, 3);
 
   // The first attempt used up the only open code, so this one reaches the real file. Both attempts
   // count, hence the 2 expected below.
   ASSERT_EQ(files.OpenExisting(dir.File("CONFIG.SL2"), &file), 0);
-  const uint8_t bytes[3] = {7, 7, 7};
-  uint32_t transferred = 99;
-  EXPECT_EQ(file->Write(bytes, 3, &transferred), 29);
-  EXPECT_EQ(transferred, 0u);
+  const std::vector<uint8_t> bytes = {7, 7, 7};
+  const WriteResult faulted_write = WriteFresh(*file, bytes);
+  EXPECT_EQ(faulted_write.code, 29);
+  EXPECT_EQ(faulted_write.transferred, 0u);
   EXPECT_EQ(ReadFileBytes(dir.File("CONFIG.SL2")), (std::vector<uint8_t>{1, 2, 3}));
   // No seek is needed: the faulted write never reached the real file, so its position is still 0
   // and the three bytes replace the old content.
-  EXPECT_EQ(file->Write(bytes, 3, &transferred), 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("CONFIG.SL2")), (std::vector<uint8_t>{7, 7, 7}));
+  const WriteResult real_write = WriteFresh(*file, bytes);
+  EXPECT_EQ(real_write.code, 0);
+  EXPECT_EQ(real_write.transferred, 3u);
+  EXPECT_EQ(ReadFileBytes(dir.File("CONFIG.SL2")), bytes);
   EXPECT_EQ(files.Calls(FileOperation::kOpen, "CONFIG.SL2"), 2);
 
   files.Fail(FileOperation::kAppend, "TOLVAR.LOG", {kDosDiskFull});
@@ -114,31 +155,29 @@
   } reads[] = {{30, 0}, {0, 3}, {0, 1}, {0, 6}, {0, 6}};
   for (const auto& read : reads) {
     ASSERT_EQ(file->Seek(0), 0);
-    std::vector<uint8_t> buffer(6, 0);
-    uint32_t transferred = 99;
-    EXPECT_EQ(file->Read(buffer.data(), 6, &transferred), read.code);
-    EXPECT_EQ(transferred, read.moved);
-    EXPECT_TRUE(std::equal(content.begin(), content.begin() + read.moved, buffer.begin()));
-    // The buffer starts as zeros and the content has none, so any byte written past the reported
-    // count would be noticed.
-    EXPECT_TRUE(std::all_of(buffer.begin() + read.moved, buffer.end(), [](uint8_t b) {
-      return b == 0;
-    })) << "no byte past the short read is filled";
+    const ReadResult result = ReadFresh(*file, 6);
+    EXPECT_EQ(result.code, read.code);
+    EXPECT_EQ(result.transferred, read.moved);
+    EXPECT_EQ(result.buffer, FilledUpTo(content, read.moved))
+        << "the bytes moved arrive, and no byte past the short read is filled";
   }
 
   // A short write really writes its part: the rest of the file stays.
   files.ShortTransfer(FileOperation::kWrite, "TOLVAR.DAT", {kHalfTransfer});
-  const uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
+  const std::vector<uint8_t> bytes = {9, 9, 9, 9, 9, 9};
   ASSERT_EQ(file->Seek(0), 0);
-  uint32_t transferred = 99;
-  EXPECT_EQ(file->Write(bytes, 6, &transferred), 0);
-  EXPECT_EQ(transferred, 3u);
+  const WriteResult short_write = WriteFresh(*file, bytes);
+  EXPECT_EQ(short_write.code, 0);
+  EXPECT_EQ(short_write.transferred, 3u);
   EXPECT_EQ(ReadFileBytes(dir.File("TOLVAR.DAT")), (std::vector<uint8_t>{9, 9, 9, 4, 5, 6}));
   // The short write left the position at 3; without this seek the next 6 bytes would land at 3 to
   // 8 and lengthen the file.
   ASSERT_EQ(file->Seek(0), 0);
-  EXPECT_EQ(file->Write(bytes, 6, &transferred), 0);
-  EXPECT_EQ(transferred, 6u);
+  const WriteResult whole_write = WriteFresh(*file, bytes);
+  EXPECT_EQ(whole_write.code, 0);
+  EXPECT_EQ(whole_write.transferred, 6u);
+  // The count alone would be 6 at any position; the file shows where the bytes went.
+  EXPECT_EQ(ReadFileBytes(dir.File("TOLVAR.DAT")), bytes);
   EXPECT_EQ(files.Calls(FileOperation::kRead, "TOLVAR.DAT"), 5);
   EXPECT_EQ(files.Calls(FileOperation::kWrite, "TOLVAR.DAT"), 2);
   // Rejected because a seek moves no bytes that a limit could cut.
